ReadIndexFileBytes is meant to return nothing for an index whose parts contradict each other, but some contradictions still pass. It accepts a leader whom none of the saved players matches. It accepts a record end above zero when there are no records. It also accepts names and dates that are together longer than the records they are said to come from. A game that trusts such an index can show a wrong leader or append at a wrong place. Indexes with these contradictions should be refused like other inconsistent ones. Every index made from a real player file must still load, and the file format must stay as it is.

The consistency test in ReadIndexFileBytes compares the saved numbers mostly in pairs. It checks that the record count is at most mark.recordsEnd / 3, that bestTotal_ is not negative, that a zero best total has no name, and that the first player's total is at most bestTotal_. Each of these is right, but none of them relates the leader's name to the player list, or the lengths of the names and dates to the size of the player file.

The leader is the clearest gap. Take an index with one record, one player Ann with a total of 50, a bestTotal_ of 900 and a bestName_ of Zed. Under the present conditions 900 is above zero, so a name is allowed, and 50 is at most 900, so the index passes. It cannot be right, because a name that has ever had a record also has a last record, and therefore an entry in the list. With the new LeaderIsListed, Find returns null for Zed and the index is refused.

Being in the list is not quite enough. If RecordCount() equals the number of players, no record has been superseded, so the leading record must itself be in the list. The list is ordered by total, and equal totals stand in the order of their records, so that entry has to be the first one and its total has to equal BestTotal(). If there are more records than players, the best total may come from an older record of someone whose last total is lower, or of someone who later reached the same total again. In that case I ask only that the name is present. A tighter rule there would reject legitimate files.

The second gap is room. The division by 3 counts only the line ends of each record and ignores the text. Suppose recordsEnd and size are both 6, the last byte is a line end, and there are two records for Ann and Bob, each dated 01-02-2024. The present test accepts this, since 2 is at most 6 / 3. In RecordsFit the two records use all 6 bytes for their line ends, so room is 0, while Ann and her date alone need 13 bytes. The index is refused.

A final record without a line end needs care. A player file holding an empty name, an empty total line and the date x with nothing after it is 3 bytes long. Subtracting 3 leaves no room for the one byte of date, although the file is valid. I therefore grant one extra byte when recordsEnd equals size and the last byte is not a line end. The bound stays a lower bound: it does not count digits of the total, and a line that was cut while being read only makes the saved text shorter.

The third gap is an index with no records but a nonzero recordsEnd. With a count of 0 and a recordsEnd of 10, the present comparison is 0 against 3 and passes. AppendPoint hands recordsEnd on to RecordsEndAt, so those 10 bytes would probably be kept as if they were whole records. RecordsFit requires recordsEnd to be 0 when the count is 0. The count test moves in there as well and uses a named constant for the 3, so the subtraction that follows it cannot wrap.

AppendPoint already contains the rule for the last byte, with a line end standing in for an empty tail. RecordsFit needs the same answer, so I put it in FinalByte and use it in both places. The value passed to RecordsEndAt does not change.

I considered comparing the saved tail with the last player's text, but the tail is bounded and may end in a cut record, so that would mean parsing fragments. Raising the version in the magic is also unnecessary, because no stored field changes and these are facts that any correctly built index already satisfies. The new checks add at most one pass each over the players, and they run before EachNameOnce, which allocates a table.

The invariants also have to survive Append, because the fuzz target serialises an index after appending and expects it to read back equal. A new name adds one to both the count and the list, and takes first place only with a strictly higher total. A repeated name makes the count exceed the list size. The appended text brings at least the bytes that its names, dates and line ends need. The game code reads the saved index and takes its append point from it. It should rebuild the index from the player file when the result is empty, which still has to be checked.

Tests should reseal altered bytes with IndexFileChecksum, so that a refusal comes from the consistency rules and not from the checksum. They should cover an unknown leader, a leader who is listed but not first when no record is superseded, a nonzero recordsEnd without records, and text one byte too long. On the accepting side they should pin the 3-byte file without a last line end, a leader whose best record is an old one, a leader with an empty name, and an empty player file.

@@ -18,10 +18,18 @@
 constexpr std::string_view kMagic = "SJIDX01\n";
 // The least bytes one player takes in the file: two lengths and a total.
 constexpr size_t kLeastEntryBytes = 12;
+// The least bytes one record takes in the player file: its three line ends (a last record
+// without its last line end has a byte of its date instead).
+constexpr uint64_t kLeastRecordBytes = 3;
 
 // The last kMarkTailBytes of `text` (all of it when shorter).
 std::string_view LastBytes(std::string_view text) {
   return text.size() > kMarkTailBytes ? text.substr(text.size() - kMarkTailBytes) : text;
+}
+
+// The last byte of the player file that `mark` describes; a line end when it is empty.
+char FinalByte(const PlayerFileMark& mark) {
+  return mark.tail.empty() ? '\n' : mark.tail.back();
 }
 
 // The number of up to 8 little-endian bytes.
@@ -76,6 +84,34 @@
   size_t at_ = 0;
   bool ok_ = true;
 };
+
+// True when the player file is long enough, up to the end of its last whole record, for
+// the records counted and for the names and dates of the players' last ones.
+bool RecordsFit(const PlayerIndex& index) {
+  const PlayerFileMark& mark = index.Mark();
+  const uint64_t records = index.RecordCount();
+  if (records == 0) return mark.recordsEnd == 0;
+  if (records > mark.recordsEnd / kLeastRecordBytes) return false;
+  uint64_t room = mark.recordsEnd - records * kLeastRecordBytes;
+  // The last record's final line may have no line end: a byte more for its text.
+  if (mark.recordsEnd == mark.size && FinalByte(mark) != '\n') ++room;
+  for (const PlayerEntry& p : index.Players()) {
+    const uint64_t text = p.name.size() + p.date.size();
+    if (text > room) return false;
+    room -= text;
+  }
+  return true;
+}
+
+// True when the leader, if there is one, is among the players, as every name with a record
+// is. When no player has an older record, the leading record is the first player's.
+bool LeaderIsListed(const PlayerIndex& index) {
+  if (index.BestTotal() <= 0) return true;
+  const PlayerEntry* leader = index.Find(index.BestName());
+  if (leader == nullptr) return false;
+  if (index.RecordCount() > index.Players().size()) return true;
+  return leader == &index.Players().front() && leader->total == index.BestTotal();
+}
 
 // True when no two players have the same name. The names' hashes go into an open-addressed
 // table of slots (the hash's upper half and the player's number), so that no name is
@@ -124,7 +160,7 @@
 }
 
 RecordsEnd PlayerIndex::AppendPoint() const {
-  return RecordsEndAt(mark_.recordsEnd, mark_.size, mark_.tail.empty() ? '\n' : mark_.tail.back());
+  return RecordsEndAt(mark_.recordsEnd, mark_.size, FinalByte(mark_));
 }
 
 void PlayerIndex::Append(std::string_view before, std::string_view text) {
@@ -281,10 +317,11 @@
                           mark.tail.size() == std::min<uint64_t>(mark.size, kMarkTailBytes) &&
                           list.size() <= index.recordCount_ &&
                           list.empty() == (index.recordCount_ == 0) &&
-                          index.recordCount_ <= mark.recordsEnd / 3 && index.bestTotal_ >= 0 &&
+                          index.bestTotal_ >= 0 &&
                           (index.bestTotal_ > 0 || index.bestName_.empty()) &&
                           (list.empty() || list.front().total <= index.bestTotal_);
-  if (!consistent || !EachNameOnce(list)) return std::nullopt;
+  if (!consistent || !RecordsFit(index) || !LeaderIsListed(index) || !EachNameOnce(list))
+    return std::nullopt;
   return index;
 }
 
